In the benchmark, the list of what gets measured is tangled up with the measuring itself. The "frame" and "scrub" groups repeat the same nested loops, the Bevel End looks are spelled out separately in two places, and both benchmark modes repeat the same check before writing their JSON report. Adding or reordering a group means reading timing code. Please separate what is measured from how it is measured, and state each of these repeated rules once. The measurements, their order, the progress messages, the tables and the JSON must stay exactly as they are.

The middle of `runBench` does two jobs at once. It decides which looks are measured, at which sizes and in which groups, and it also runs them. The `measure` lambda is where the two meet: every call to it announces the look on `err`, renders it through `runner.run` and appends the result to `figures.measurements`. To find out what a benchmark covers, I have to read through nested loops whose bodies start minutes of work.

Three rules are also written more than once. The "frame" and "scrub" groups use the same double loop over `sizes` and `looks`, and differ only in the group name, the downsample factor and the `Quality=Low` setting. A Bevel End look is put together in two places, once with string concatenation from a `std::string` and once with explicit `std::string` conversions from a `const char*`. Finally, both the threaded mode and the ordinary mode test `options.json.empty()` before they call `writeJson`.

None of this gives a wrong result today. The cost is in maintenance: the look's name and its `Bevel End=` setting must carry the same number, and that pairing is upheld separately in two expressions. If someone changes the naming in one of them, the "same image" and "bevel end" groups stop matching in the report, and nothing in the compiler would notice.

I want the plan to be plain data. A small `PlannedRun` record holds the look, the group, the full size, the downsample factor and the extra settings, which are exactly the arguments the lambda receives now. The frame counts stay out of it, because `options.frames` and `options.timedFrames` are the same for every run and belong to the execution.

`planLooks` then holds the double loop over sizes and looks once, and `planScaling` holds the rounds over the three pixel sizes and the Bevel End series at 1920 x 1080. Both append to a vector that the caller owns, so `runBench` reads as a short sequence: plan "frame", plan "scrub", plan the scaling runs if they are asked for, and then measure everything in one loop.

The simplest alternative is to keep the lambda and move the scaling block into a function that takes the lambda as a template parameter. That would shorten `runBench`, but the new function would still start renders as a side effect of listing them, and the reader would have to follow a generic callable to learn its argument order. A list of records with named members is easier to read and needs no template.

Another tempting step is to join the "frame" and "scrub" loops into one loop that measures each look both ways. I reject that because it changes the order. Today every size and look of the "frame" group comes before any "scrub" run, and the measurements are stored in that order. The existing comment about the machine's speed drifting within minutes also shows that the order of the runs matters to the figures, so two separate calls to `planLooks` are the right shape.

With one size of 1920x1080, one look and scaling off, the present code announces the look under "frame" at 1920x1080 with downsample 1 and no extra settings, and then under "scrub" at 1920x1080 with downsample 2 and `Quality=Low`. The plan for the same options holds two records with those same values in that order, and the single loop writes the same two messages and stores two measurements.

The scaling case deserves a check with numbers. In round 2 at 1888 x 1060, `suffix` is ", round 2" and `100 * width / 3776` is 50, so today's look is named "bevel end 50, round 2" and sets `Bevel End=50`. `bevelEndLook("50", ", round 2")` returns the same name and the same setting. For the separate series the suffix defaults to an empty string, so "1000" gives "bevel end 1000" with `Bevel End=1000`, as it does now. With three rounds, three sizes and two looks per size, plus the series of three, scaling contributes 21 runs before and after.

The JSON guard moves into `writeJson`, which returns at once when the path is empty. If I only moved the guard and kept the `nlohmann::json` parameter, both callers would build the whole document even when nobody asked for a file. So `writeJson` becomes a template over the figures and calls `toJson` itself, after the guard. `ThreadedFigures` and `BenchFigures` each have a `toJson` overload in the same namespace, so the call resolves for both.

Order matters inside `writeJson` too. Today `toJson` runs as an argument, before the function opens the file. I keep that by building the document before the `std::ofstream` is constructed, so an exception from `toJson` still leaves an existing report untouched. The check on the stream and the "wrote" message stay as they are. The early `checkWritable` call in `runBench` has a different purpose, refusing a bad path before any timing, so it keeps its own condition.

Failures behave as before. If a Render throws halfway, the messages for the earlier looks and for the failing one have already reached `err`, because each message is still written immediately before its own run. The exception still leaves through the same `catch (...)` block. Planning itself only builds strings and vectors, so it adds no new refusal.

One small difference is that the whole plan is in memory while the looks are measured, and the benchmark also reports resident memory. The plan is a few dozen short records at typical settings, which is negligible beside frames of several megapixels. I build it after the first frame has been timed, so that the setup and first-frame figures are not touched by it at all.

The new helpers live in the anonymous namespace and `runBench` keeps its signature, so the drawing command that calls it needs no change. A test should pin down the sequence of messages on `err` for a run with one size, one look and scaling on: "frame", then "scrub", then alternating "pixels" and "same image" through the rounds, then the three "bevel end" entries. A second check should run without a JSON path and confirm that no "wrote" message appears, in both the ordinary and the threaded mode.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kScalingRounds = 3;
+
+// One look to measure: what LookRunner::run takes, but for the frame counts every run shares.
+struct PlannedRun {
+  Look look;
+  std::string group;
+  int width = 0;  // the layer's full size
+  int height = 0;
+  int downsample = 1;
+  std::vector<std::string> extra = {};  // settings after the look's own
+};
 
 std::pair<int, int> parseSize(const std::string& text) {
   const auto x = text.find('x');
@@ -61,6 +71,43 @@
   return times[1];
 }
 
+Look bevelEndLook(const std::string& bevelEnd, const std::string& suffix = "") {
+  return {"bevel end " + bevelEnd + suffix, {"Bevel End=" + bevelEnd}};
+}
+
+// Every look at every size, size by size.
+void planLooks(const std::vector<Look>& looks, const std::vector<std::pair<int, int>>& sizes,
+               const std::string& group, int downsample, const std::vector<std::string>& extra,
+               std::vector<PlannedRun>& plan) {
+  for (const auto& [width, height] : sizes) {
+    for (const Look& look : looks) {
+      plan.push_back({look, group, width, height, downsample, extra});
+    }
+  }
+}
+
+// Frame time against pixels and against Bevel End.
+void planScaling(const Look& defaults, std::vector<PlannedRun>& plan) {
+  // 0.5, 2 and 8 megapixels at 16:9, in rounds over the sizes: the machine's speed drifts by
+  // a quarter and more within minutes, which one pass would lay on whichever size it met.
+  // Each size's figure is its median round's.
+  for (int round = 1; round <= kScalingRounds; ++round) {
+    const std::string suffix = ", round " + std::to_string(round);
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{944, 530}, {1888, 1060}, {3776, 2120}}) {
+      plan.push_back({{defaults.name + suffix, defaults.sets}, "pixels", width, height});
+      // The same image: Bevel End in proportion to the frame, as the host scales it for a
+      // preview at a lower resolution, so that the band the flood works in grows with the
+      // pixels too. 100, the slider's largest, at 8 megapixels.
+      const std::string bevelEnd = std::to_string(100 * width / 3776);
+      plan.push_back({bevelEndLook(bevelEnd, suffix), "same image", width, height});
+    }
+  }
+  for (const char* bevelEnd : {"10", "100", "1000"}) {
+    plan.push_back({bevelEndLook(bevelEnd), "bevel end", 1920, 1080});
+  }
+}
+
 std::vector<Look> chosenLooks(const std::vector<std::string>& names) {
   if (names.empty()) return benchLooks();
   std::vector<Look> looks;
@@ -74,7 +121,11 @@
   return looks;
 }
 
-void writeJson(const std::string& path, const nlohmann::json& json, std::ostream& out) {
+// Writes the figures to `path` as JSON; an empty path asks for no file.
+template <typename Figures>
+void writeJson(const std::string& path, const Figures& figures, std::ostream& out) {
+  if (path.empty()) return;
+  const nlohmann::json json = toJson(figures);
   std::ofstream file(path);
   file << json.dump(2) << '\n';
   if (!file) throw std::runtime_error("cannot write " + path);
@@ -88,7 +139,7 @@
   const ThreadedFigures figures = measureThreadedRendering(options.modulePath, look, width, height,
                                                            options.threads, options.frames);
   printThreaded(figures, out);
-  if (!options.json.empty()) writeJson(options.json, toJson(figures), out);
+  writeJson(options.json, figures, out);
   return 0;
 }
 
@@ -124,40 +175,16 @@
     figures.firstFrameHeight = firstHeight;
     figures.firstFrameMs = runner.run(defaults, "first", firstWidth, firstHeight, 1, 0, 0).firstMs;
 
-    const auto measure = [&](const Look& look, const std::string& group, int width, int height,
-                             int downsample, const std::vector<std::string>& extra = {}) {
-      err << group << ": " << look.name << " at " << width << "x" << height << "\n";
-      figures.measurements.push_back(runner.run(look, group, width, height, downsample,
-                                                options.frames, options.timedFrames, extra));
-    };
-    for (const auto& [width, height] : sizes) {
-      for (const Look& look : looks) measure(look, "frame", width, height, 1);
-    }
+    std::vector<PlannedRun> plan;
+    planLooks(looks, sizes, "frame", 1, {}, plan);
     // Scrubbing: Quality Low and a host preview at half size, with every look.
-    for (const auto& [width, height] : sizes) {
-      for (const Look& look : looks) measure(look, "scrub", width, height, 2, {"Quality=Low"});
-    }
-    if (options.scaling) {
-      // 0.5, 2 and 8 megapixels at 16:9, in rounds over the sizes: the machine's speed drifts by
-      // a quarter and more within minutes, which one pass would lay on whichever size it met.
-      // Each size's figure is its median round's.
-      for (int round = 1; round <= kScalingRounds; ++round) {
-        const std::string suffix = ", round " + std::to_string(round);
-        for (const auto& [width, height] :
-             std::vector<std::pair<int, int>>{{944, 530}, {1888, 1060}, {3776, 2120}}) {
-          measure({defaults.name + suffix, defaults.sets}, "pixels", width, height, 1);
-          // The same image: Bevel End in proportion to the frame, as the host scales it for a
-          // preview at a lower resolution, so that the band the flood works in grows with the
-          // pixels too. 100, the slider's largest, at 8 megapixels.
-          const std::string bevelEnd = std::to_string(100 * width / 3776);
-          measure({"bevel end " + bevelEnd + suffix, {"Bevel End=" + bevelEnd}}, "same image",
-                  width, height, 1);
-        }
-      }
-      for (const char* bevelEnd : {"10", "100", "1000"}) {
-        measure({std::string("bevel end ") + bevelEnd, {std::string("Bevel End=") + bevelEnd}},
-                "bevel end", 1920, 1080, 1);
-      }
+    planLooks(looks, sizes, "scrub", 2, {"Quality=Low"}, plan);
+    if (options.scaling) planScaling(defaults, plan);
+    for (const PlannedRun& run : plan) {
+      err << run.group << ": " << run.look.name << " at " << run.width << "x" << run.height << "\n";
+      figures.measurements.push_back(runner.run(run.look, run.group, run.width, run.height,
+                                                run.downsample, options.frames,
+                                                options.timedFrames, run.extra));
     }
 
     // The references last: the floor copy's two full-size textures (265 MB at 3840 x 2160) have
@@ -175,7 +202,7 @@
     printTables(figures, out);
     if (options.model) printModel(figures.measurements, out);
     printTargets(figures, out);
-    if (!options.json.empty()) writeJson(options.json, toJson(figures), out);
+    writeJson(options.json, figures, out);
     return 0;
   } catch (...) {
     return reportFailure("bench", err);
